The search tests never call rfind, find_first_not_of, find_last_of or find_last_not_of with a single char, though ustring offers those forms. Cover them for matches, start positions, misses and empty strings, so that a wrong position from a char search cannot go unnoticed.

The table rows for find_last_of and find_last_not_of pass their set as a string literal, and so do the two empty-string checks for rfind and find_last_not_of. The header declares separate char overloads for these searches, as well as for find_first_not_of. A call such as s.rfind("b") therefore selects the const char* overload and says nothing about s.rfind('b'). If the char overloads have bodies of their own, which is probable, an off-by-one in one of them would pass today's checks. Code that splits text at a separator is likely to call exactly these forms.

I extend the existing table, because its loop already compares got with want and prints the name of a failing case. Each of the four searches gets one row with the default start and one with an explicit start. On "abcabc", s.find_last_of("c", 4) is already expected to give 2, and the new row for s.find_last_of('c', 4) expects the same 2. Likewise, s.find_last_not_of('c') must give 4, as the string form does, while s.find_last_not_of('c', 2) must step back from the c at 2 and give 1.

The risky inputs for a backward loop over size_t are a start past the end, a char that does not occur, and an empty string. The string row with start 100 expects 5, so I pin the same result for the char form. For 'x', which is not in the text, rfind and find_last_of must give npos. On an empty string all four char searches must give npos, and these checks belong beside the string ones that already expect it.

The not-of searches also have a miss of their own, where the whole text consists of the excluded char. With "aaa" and 'a', both directions must run out of bytes and give npos, not 0 or the length. Only test expectations grow here, and the existing checks keep their values.

@@ -193,6 +193,19 @@
         {"last_of from", s.find_last_of("c", 4), 2},
         {"last_not_of", s.find_last_not_of("c"), 4},
         {"last_not_of beyond end", s.find_last_not_of("x", 100), 5},
+        // The char overloads are functions of their own and have to give the same positions as a
+        // one-letter string.
+        {"rfind char", s.rfind('b'), 4},
+        {"rfind char from 3", s.rfind('b', 3), 1},
+        {"rfind char missing", s.rfind('x'), ustring::npos},
+        {"first_not_of char", s.find_first_not_of('a'), 1},
+        {"first_not_of char from", s.find_first_not_of('a', 3), 4},
+        {"last_of char", s.find_last_of('a'), 3},
+        {"last_of char from", s.find_last_of('c', 4), 2},
+        {"last_of char missing", s.find_last_of('x'), ustring::npos},
+        {"last_not_of char", s.find_last_not_of('c'), 4},
+        {"last_not_of char from", s.find_last_not_of('c', 2), 1},
+        {"last_not_of char beyond end", s.find_last_not_of('x', 100), 5},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -216,6 +229,13 @@
     // An empty string finds nothing searching backward.
     EXPECT_EQ(ustring().rfind("a"), ustring::npos);
     EXPECT_EQ(ustring().find_last_not_of("a"), ustring::npos);
+    // The same holds for a single char, and a not-of search fails when every byte is that char.
+    EXPECT_EQ(ustring().rfind('a'), ustring::npos);
+    EXPECT_EQ(ustring().find_last_of('a'), ustring::npos);
+    EXPECT_EQ(ustring().find_last_not_of('a'), ustring::npos);
+    EXPECT_EQ(ustring().find_first_not_of('a'), ustring::npos);
+    EXPECT_EQ(ustring("aaa").find_first_not_of('a'), ustring::npos);
+    EXPECT_EQ(ustring("aaa").find_last_not_of('a'), ustring::npos);
 }
 
 TEST(Ustring, Trim) {
